The unit test that makes each step of RunCmd fail in turn only ever calls it with waiting turned on. Callers that start a program without waiting depend on the same failure reports for the start and the two closes, and on a scripted bad wait or exit code result having no effect on them. Please cover both settings of the wait flag for every row of that test, with the right result, log lines and closed handles. Also check that a failed process close still leads to the thread being closed after a completed wait, not just without one.

The failing-step test walks a table in which each row scripts one bad result in the fake system and names the log line that should follow. The loop then calls exec::RunCmd with the wait argument fixed at true, expects false, compares the whole log and checks that no handle is left open. That pins the waiting path well, but the table says nothing about a call that does not wait. The flag decides which steps run at all, so half of its meaning is missing where the failures are checked.

The rows fall into two groups. A failed start, a failed close of either handle and the negative error code concern steps that happen whether or not the caller waits, so both settings should give the same position line and the same false result. The abandoned wait, the failed wait, the timeout value and the failed exit code query concern steps that only exist when RunCmd waits. For these, a call without the wait should never see the scripted result, so it should succeed and log just the command.

The second group is the more interesting one. If someone moved the exit code query out of the waiting branch, a caller that asked not to wait could get false for a process that started perfectly well. With a fake that returns good results, such a slip is visible only to a test that compares the recorded calls. With a bad result scripted, it shows up directly in what the caller gets, namely the return value and the log.

Take the "failed wait" row, which sets waitResult to WAIT_FAILED and the last error to 6. Today it is run once, with the wait, and expects false and the two lines "[RunCmd] strCmd = prog.exe" and "[RunCmd] Pos=10003, ErrorCode=6". That stays as it is. The row is now also run without the wait, where it expects true and just the "strCmd" line. The "close thread" row, by contrast, expects false and "[RunCmd] Pos=10006, ErrorCode=6" under both settings.

I could write a second table for calls without the wait, but it would repeat the arranging lambdas and the expected lines, and the two copies could drift apart. Marking the rows that belong to the wait is smaller. A waitOnly member with a default of false, placed last in the struct, means that only the four wait-related rows have to say anything, and the remaining rows keep their present form. The expected result and the expected log then both follow from one condition: the call fails if it waits, or if the step is not tied to the wait.

Each combination needs its own FakeSystem and DebugLog. The lastErrors queue is used up as errors are read, and calls and log messages accumulate, so sharing a fake between the two settings would make the second run depend on the first. I therefore construct both objects inside the inner loop. The failure messages also have to carry the flag next to the row name, because otherwise a broken row would not say which setting broke it.

The separate test for a failed process close has the same gap the other way round: it calls Run with the wait off and compares the exact order of calls. I add a sibling that waits. There the sequence should be "Append", "CreateProcess", "Wait", "ExitCode", "Close process", "Append", "Close thread". The second "Append" between the two closes is the important part, since it shows that the failure is logged before the thread handle is closed. A wait and an exit code query that both succeed must not turn the result back to true.

No existing expectation is relaxed: every row still runs with the wait and still compares the complete log. The comment above the table test currently promises a position line and a false result for each failing step, so it needs a sentence about the steps that are not reached without the wait. I expect the new cases to hold with RunCmd as it stands, because its declared contract is that it waits when asked and returns true when every step worked.

@@ -74,7 +74,8 @@
 }
 
 // Each failing step: its log line with the last error read right after it, result false, and
-// both handles closed.
+// both handles closed. Every row runs with and without the wait. Without it, the wait and the exit
+// code query are never reached, so a bad result set for them must change nothing.
 TEST_F(RunCmdFixture, EveryFailingStepLogsItsPositionAndReturnsFalse) {
     // Each row makes one step fail and names the single line it adds. An abandoned wait has a
     // position of its own (10002); the other unexpected wait results share 10003. Error codes are
@@ -83,17 +84,18 @@
         const char* name;
         std::function<void(fake::FakeSystem&)> arrange;
         const char* line;
+        bool waitOnly = false;  // the step is part of waiting; without the wait the call succeeds
     } cases[] = {
         {"start", [](fake::FakeSystem& s) { s.createProcessResult = FALSE; s.lastErrors = {2}; },
          "[RunCmd] Pos=10001, ErrorCode=2"},
         {"abandoned wait", [](fake::FakeSystem& s) { s.waitResult = WAIT_ABANDONED; s.lastErrors = {0}; },
-         "[RunCmd] Pos=10002, ErrorCode=0"},
+         "[RunCmd] Pos=10002, ErrorCode=0", true},
         {"failed wait", [](fake::FakeSystem& s) { s.waitResult = WAIT_FAILED; s.lastErrors = {6}; },
-         "[RunCmd] Pos=10003, ErrorCode=6"},
+         "[RunCmd] Pos=10003, ErrorCode=6", true},
         {"timeout value", [](fake::FakeSystem& s) { s.waitResult = WAIT_TIMEOUT; s.lastErrors = {1460}; },
-         "[RunCmd] Pos=10003, ErrorCode=1460"},
+         "[RunCmd] Pos=10003, ErrorCode=1460", true},
         {"exit code", [](fake::FakeSystem& s) { s.exitCodeResult = FALSE; s.lastErrors = {5}; },
-         "[RunCmd] Pos=10004, ErrorCode=5"},
+         "[RunCmd] Pos=10004, ErrorCode=5", true},
         {"close process", [](fake::FakeSystem& s) { s.closeResults[fake::kProcess] = FALSE; s.lastErrors = {6}; },
          "[RunCmd] Pos=10005, ErrorCode=6"},
         {"close thread", [](fake::FakeSystem& s) { s.closeResults[fake::kThread] = FALSE; s.lastErrors = {6}; },
@@ -102,14 +104,20 @@
          "[RunCmd] Pos=10001, ErrorCode=-2147024891"},
     };
     for (const auto& c : cases) {
-        fake::FakeSystem system;
-        logging::DebugLog log{system};
-        c.arrange(system);
-        EXPECT_FALSE(exec::RunCmd(system, log, L"prog.exe", 1, true)) << c.name;
-        // The whole log is compared, so a failing step must not set off a second position line
-        // from the steps or closes after it.
-        EXPECT_EQ(system.LogMessages(), (Lines{"[RunCmd] strCmd = prog.exe", c.line})) << c.name;
-        EXPECT_TRUE(system.openHandles.empty()) << c.name;
+        for (const bool wait : {true, false}) {
+            fake::FakeSystem system;
+            logging::DebugLog log{system};
+            c.arrange(system);
+            const bool fails = wait || !c.waitOnly;
+            Lines expected{"[RunCmd] strCmd = prog.exe"};
+            if (fails) expected.push_back(c.line);
+            EXPECT_EQ(exec::RunCmd(system, log, L"prog.exe", 1, wait), !fails)
+                << c.name << ", wait=" << wait;
+            // The whole log is compared, so a failing step must not set off a second position line
+            // from the steps or closes after it.
+            EXPECT_EQ(system.LogMessages(), expected) << c.name << ", wait=" << wait;
+            EXPECT_TRUE(system.openHandles.empty()) << c.name << ", wait=" << wait;
+        }
     }
 }
 
@@ -119,6 +127,15 @@
     system.closeResults[fake::kProcess] = FALSE;
     EXPECT_FALSE(Run(L"x", 1, false));
     EXPECT_EQ(system.calls, (Calls{"Append", "CreateProcess", "Close process", "Append", "Close thread"}));
+}
+
+// The same after a wait: the wait and the exit code query that worked do not make up for the
+// failed close.
+TEST_F(RunCmdFixture, AFailedProcessCloseAfterTheWaitStillClosesTheThread) {
+    system.closeResults[fake::kProcess] = FALSE;
+    EXPECT_FALSE(Run(L"x", 1, true));
+    EXPECT_EQ(system.calls, (Calls{"Append", "CreateProcess", "Wait", "ExitCode", "Close process",
+                                   "Append", "Close thread"}));
 }
 
 // Here the show value is checked before anything else, even the command's log line, whereas
